The functions `right_side` and `left_side` each return their side of the hat as six unnamed doubles in a row. A reader has to count positions to learn which expression is which quantity, and two swapped values would still compile. Make it plain at the point of computation what each value is. The computed numbers must stay exactly as they are, since results depend on them.

Both functions compute a few locals and then finish with a braced list: the zero, `x`, `at_k`, an unnamed quotient, `ratio` and an unnamed `std::pow` product. The two values that most need a name, `at_x` and `in_tail`, are the ones that have none. Their meaning comes only from standing fourth and sixth in the list. As all six are doubles, the compiler accepts them in any order.

A swap would also be hard to notice in the numbers. Take a = 201 and q = 0.5, so a1 = 200 and the mode is 200, with kr = 220. In `right_side`, `x` is 221 / 10.5 + 220, about 241.048, so `i` is 241 and `ratio` is 221 / 242, about 0.913. The fourth value is then about 1.093 times `at_i` and the sixth about 1.090 times `at_i`. On the left with kl = 179, `x` is about 161.952, `i` is 161 and `ratio` is about 1.121; the two factors are about 1.117 and 1.115. Exchanging the two would give a hat that looks plausible and is slightly wrong.

I fill a local `hat_side` field by field and return it, so that each expression stands next to the name of what it computes. Designated initialisers would be shorter, but they need C++20, and the code base probably still builds as C++17. Naming the two anonymous expressions as further locals would help the reader, yet the positional list would remain and so would the risk of a swap. What is only an intermediate, namely `i` and `at_i` in both functions and `c` and `xl0` on the left, stays a local constant.

The arithmetic must not move. Each expression keeps its operands, grouping and order, including the `+ -1.0` in the right exponent; the only difference is that `x` and `ratio` are read from the struct, where they are the same doubles. For the inputs above, the old and new lines therefore give the same six values on each side. The same holds where a denominator becomes zero: if kr + 1 equals (kr + a) * q, `x` is infinite in both forms, and whatever follows from that is passed on unchanged. One property is worth knowing: with `side{}`, a field that someone forgets to set is silently 0. A list that is too short does the same for its last fields, so this is no step back, and a missing name is easier to spot than a missing position.

The signatures and the returned type stay, so the code that uses the two sides needs no change. No new behaviour needs a test. What matters is that the finished record is equal bit for bit, and the tests already compare the result of `nbar_record` with a model's constants as exact doubles. That comparison should keep passing untouched, and it would also catch a field assigned from the wrong expression.

@@ -50,23 +50,31 @@
 }
 
 hat_side right_side(const _nbar_params& hat, double kr, double a1, double q) {
-  const double x = (kr + 1.0) / (kr + 1.0 - (kr + hat.a) * q) + kr;
-  const double i = std::trunc(x);
-  const double at_k = law_at(hat, hat.up, std::trunc(kr - hat.m), kr, a1, q);
+  hat_side side{};
+  side.k = kr;
+  side.x = (kr + 1.0) / (kr + 1.0 - (kr + hat.a) * q) + kr;
+  const double i = std::trunc(side.x);
+  side.at_k = law_at(hat, hat.up, std::trunc(kr - hat.m), kr, a1, q);
   const double at_i = law_at(hat, hat.up, std::trunc(i - hat.m), i, a1, q);
-  const double ratio = (hat.a + i) * q / (i + 1.0);
-  return {kr, x, at_k, i * at_i / ((a1 + i) * q), ratio, std::pow(ratio, x - i + -1.0) * at_i};
+  side.at_x = i * at_i / ((a1 + i) * q);
+  side.ratio = (hat.a + i) * q / (i + 1.0);
+  side.in_tail = std::pow(side.ratio, side.x - i + -1.0) * at_i;
+  return side;
 }
 
 hat_side left_side(const _nbar_params& hat, double kl, double a1, double q) {
   const double c = q * (a1 + kl);
   const double xl0 = 1.0 + kl;
-  const double x = c / (kl - c) + xl0;
-  const double i = std::trunc(x);
-  const double at_k = law_at(hat, hat.down, std::trunc(hat.m - xl0) + 1, kl, a1, q);
+  hat_side side{};
+  side.k = kl;
+  side.x = c / (kl - c) + xl0;
+  const double i = std::trunc(side.x);
+  side.at_k = law_at(hat, hat.down, std::trunc(hat.m - xl0) + 1, kl, a1, q);
   const double at_i = law_at(hat, hat.down, std::trunc(hat.m - i), i, a1, q);
-  const double ratio = (a1 + i) * q / i;
-  return {kl, x, at_k, (i + hat.a) * at_i * q / (i + 1.0), ratio, std::pow(ratio, x - i) * at_i};
+  side.at_x = (i + hat.a) * at_i * q / (i + 1.0);
+  side.ratio = (a1 + i) * q / i;
+  side.in_tail = std::pow(side.ratio, side.x - i) * at_i;
+  return side;
 }
 
 void fill_centre(_nbar_params& hat, const hat_side& right, const hat_side& left) {
